The window tests check in detail how a dropped archive opens, but say much less about one named on the command line. Nothing pins down that such an archive asks the key table question when it has to, or reports a file that is not an archive. Other untested cases are a quoted path with a space, a command line that names no archive while one is open, and a drop that arrives while the command line's archive is still being opened. Please cover these cases, so that the two ways in cannot drift apart unnoticed.

An archive can reach the window without File > Open in two ways: as a dropped file or as an argument on the command line. Both are meant to end in OpenArchivePath, so the key table question, the failure message and the replacement of the rows should be the same for both. The tests do not hold them to that equally. The drop has a test that ends by checking the "failed to open archive." box and an empty list, and the command line has no counterpart to it.

The command line consists of two steps. ArchiveArguments turns the raw text into absolute paths, and OpenArchives opens the single archive among them or refuses several. The test for more than one archive calls OpenArchives directly with two ready-made paths, so it skips the first step. A mistake between the two steps, such as a quoted path that comes out in pieces, would not show there.

I therefore want a small helper, OpenFromCommandLine, that puts each path in quotes after a program name, hands the text to ArchiveArguments and passes the result to OpenArchives. The start-up code probably does the same with the real command line. The helper can be a free function, because it needs only TheProgram() and no member of the fixture. The existing two-archive check can go through it and keep its expectations: a second message box, and only.txt still listed.

I considered a parameterized fixture that runs each existing drop test once per way in. It would avoid some repetition, but the drop tests also check that the drop's memory is released, which means nothing for a command line. Those checks would need conditions on the parameter, and existing tests would get new names. Separate cases next to the drop's are easier to read and leave the drop tests alone.

The first new case uses a PBGZ archive holding a.txt with the bytes "alpha", written with the Eiyashou keys. I take the same contents that the drop test uses, because whether the question is asked depends on the contents leaving the key table open, and I do not want to guess which other contents do. Opened from the command line, it should leave questionAsked at 1, archiveAsked at 0 and a.txt as the only name in the list. The same test then names a file whose bytes are no archive, and expects one "error" box with the failure text and an item count of 0.

The second case is a path with a space. The table of ArchiveArguments cases already has a quoted path with a space, but it is absolute, and its relative paths have no quotes. I add "game data\th08.dat" in quotes, which must give one path: the current folder followed by \game data\th08.dat. If the text were split at the space, there would be two paths and the comparison would fail, whereas today no row in the table combines quotes with a relative path. I also add a row with Z:\th08.dat followed by b.dat, where the first path must stay as it is and the second must be completed from the current folder.

The table alone shows that the text is parsed, not that the file opens. So one further test copies the sample archive into a folder named 東方 data and opens it through the helper. It checks that the row 東方.wav is present and that Close is not grayed. Japanese characters and a space in one path cover both the UTF-16 handling and the quoting.

A command line that names nothing is the ordinary way to start the program, and OpenArchives is documented to do nothing with an empty list. After the two-archive check, the count of boxes captioned "Quillmere" is 2 and only.txt is listed. Calling the helper with no paths must leave both as they are. A change that treated an empty list like a list of several would raise the count to 3, and one that closed the open archive would empty the name column.

The last case concerns timing. The key table question runs a message loop, so a drop can arrive while the archive from the command line is still being opened. The present test does this with an archive opened the File > Open way and ends with c.txt listed and questionAsked at 1. I continue from that state: whileAsked now drops the sample again, and the helper opens an archive holding a.txt. Afterwards questionAsked must be 2, the drop must be released, and the list must show a.txt. Using a different entry name matters here, because a leftover c.txt would reveal that the second archive never opened.

The program itself needs no change, since each expectation follows from the documented behaviour of ArchiveArguments, OpenArchives and OpenArchivePath. I leave out a path that does not exist, because I would first have to check that it is reported with the same message. I also leave out relative paths with "..", because the documentation promises absolute paths but does not say how such parts are written.

@@ -170,6 +170,14 @@
     DestroyWindow(status);
 }
 
+// Opens paths as the program does at start when its command line names them, each in quotes.
+void OpenFromCommandLine(const std::vector<std::wstring>& paths)
+{
+    std::wstring commandLine = L"quillmere.exe";
+    for (const std::wstring& path : paths) commandLine += L" \"" + path + L"\"";
+    OpenArchives(TheProgram(), ArchiveArguments(commandLine.c_str()));
+}
+
 TEST_F(MainWindowTest, ADroppedArchiveReplacesTheOpenOne)
 {
     OpenArchive(WritePbg4({{"only.txt", ToBytes("x")}}));
@@ -206,6 +214,35 @@
     EXPECT_EQ(ItemCount(), 0);
 }
 
+TEST_F(MainWindowTest, TheCommandLineOpensAsFileOpenDoes)
+{
+    DialogWatch watch;
+    // The same undecided key table as for a drop: the question is asked here too.
+    const std::string pbgz = dir.Write("text.dat", WritePbgz({{"a.txt", ToBytes("alpha")}}, PbgzKeys::Eiyashou));
+    OpenFromCommandLine({Utf8ToWide(pbgz)});
+    EXPECT_EQ(questionAsked, 1);
+    EXPECT_EQ(archiveAsked, 0) << "no open dialog for the command line";
+    EXPECT_EQ(Column(kNameColumn), std::vector<std::string>{"a.txt"});
+
+    const std::string bad = dir.Write("bad.dat", ToBytes("not an archive of any kind"));
+    OpenFromCommandLine({Utf8ToWide(bad)});
+    const auto boxes = watch.WithCaption("error");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].texts.find("failed to open archive."), std::string::npos) << boxes[0].texts;
+    EXPECT_EQ(ItemCount(), 0);
+}
+
+TEST_F(MainWindowTest, APathWithASpaceOnTheCommandLineStaysWhole)
+{
+    const std::filesystem::path spaced = dir.path() / L"東方 data";
+    std::filesystem::create_directory(spaced);
+    const std::filesystem::path copy = spaced / L"東方.dat";
+    ASSERT_TRUE(CopyFileW(SampleArchive().wstring().c_str(), copy.wstring().c_str(), TRUE));
+    OpenFromCommandLine({copy.wstring()});
+    EXPECT_GE(RowNamed(L"東方.wav"), 0);
+    EXPECT_FALSE(Grayed(IDM_CLOSE));
+}
+
 TEST_F(MainWindowTest, MoreThanOneArchiveOpensNone)
 {
     OpenArchive(WritePbg4({{"only.txt", ToBytes("x")}}));
@@ -218,7 +255,12 @@
     EXPECT_NE(boxes[0].texts.find("Quillmere opens one archive at a time."), std::string::npos) << boxes[0].texts;
     EXPECT_EQ(Column(kNameColumn), std::vector<std::string>{"only.txt"}) << "the open archive stays";
 
-    OpenArchives(TheProgram(), {SampleArchive().wstring(), SampleArchive().wstring()});
+    OpenFromCommandLine({SampleArchive().wstring(), SampleArchive().wstring()});
+    EXPECT_EQ(watch.WithCaption("Quillmere").size(), 2u);
+    EXPECT_EQ(Column(kNameColumn), std::vector<std::string>{"only.txt"});
+
+    // None named: nothing is said, and nothing is closed.
+    OpenFromCommandLine({});
     EXPECT_EQ(watch.WithCaption("Quillmere").size(), 2u);
     EXPECT_EQ(Column(kNameColumn), std::vector<std::string>{"only.txt"});
 }
@@ -246,6 +288,15 @@
     EXPECT_EQ(questionAsked, 1);
     EXPECT_TRUE(Released(duringOpen));
     EXPECT_EQ(Column(kNameColumn), std::vector<std::string>{"c.txt"});
+
+    // The same while the archive being opened comes from the command line.
+    const std::string named = dir.Write("named.dat", WritePbgz({{"a.txt", ToBytes("alpha")}}, PbgzKeys::Eiyashou));
+    HGLOBAL duringStart = MakeDrop({SampleArchive().wstring()});
+    whileAsked = [&] { Drop(duringStart); };
+    OpenFromCommandLine({Utf8ToWide(named)});
+    EXPECT_EQ(questionAsked, 2);
+    EXPECT_TRUE(Released(duringStart));
+    EXPECT_EQ(Column(kNameColumn), std::vector<std::string>{"a.txt"});
 }
 
 TEST_F(MainWindowTest, TheArchiveOnTheCommandLineIsFoundFromTheFolderItWasNamedIn)
@@ -263,6 +314,8 @@
         {L"\"C:\\Program Files\\Quillmere\\quillmere.exe\" \"Z:\\game data\\th08.dat\"", {L"Z:\\game data\\th08.dat"}},
         {L"quillmere.exe 東方\\pbg4.dat", {here + L"\\東方\\pbg4.dat"}},
         {L"quillmere.exe a.dat .\\b.dat", {here + L"\\a.dat", here + L"\\b.dat"}},
+        {L"quillmere.exe \"game data\\th08.dat\"", {here + L"\\game data\\th08.dat"}},
+        {L"quillmere.exe Z:\\th08.dat b.dat", {L"Z:\\th08.dat", here + L"\\b.dat"}},
     };
     for (const auto& c : cases) EXPECT_EQ(ArchiveArguments(c.commandLine), c.expected) << WideToUtf8(c.commandLine);
 
